Exporting a graph as SVG builds needless temporary strings for every path point, which adds up on curves with thousands of points. Writing a curve's path data should cost fewer allocations and copies per point, while the resulting drawing stays character for character the same.

ClippedPath::add runs for each M and L command of a path, so its cost grows with the number of points. Today it calls coordinate twice, and each call returns its own QString. It then joins the command letter, both numbers and the space into another temporary string, and only then copies that string into d_. Inside coordinate, each trailing zero is removed by a separate chop on the string. A strip chart may keep 10000 points per screen and 64 traces, so this work can repeat many times in one export.

I want the digits to go straight into d_. A helper that appends a coordinate to an existing string does this: it formats the number once, finds the end of the significant part by index, and appends that part as a QStringView. The joined temporary disappears, and so do the repeated chops. One temporary per number remains, the one from QString::number. I considered formatting into a stack buffer with std::to_chars to avoid that one too, but it may round exact ties differently from Qt, and the output must not change. coordinate stays as a thin wrapper with the same signature, so its other callers need no change. It costs them one extra copy of a short string, which is acceptable outside the path loop.

The trimming must give the same text as before. For the point (12.5, 100) with command L, QString::number gives "12.500" and "100.000". Both the present and the new code reduce these to "12.5" and "100", so the path receives "L12.5 100". The scan stops at the decimal point, so the zeros of 100 itself are safe. For -0.0001 the formatted text is "-0.000", which trims to "-0" and is written as "0" in both versions. The scan cannot run past the start of the string, because three decimals always put a point before the zeros, and "inf" or "nan" has no trailing zero.

A test should pin the exact path text of an exported curve whose points map to whole, fractional and slightly negative coordinates. It should also cover a path of several commands, so that the single space between them is checked.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// A coordinate to a thousandth of a pixel, without trailing zeros.
+// Appends a coordinate to a thousandth of a pixel, without trailing zeros.
+void appendCoordinate(QString &out, double v) {
+    const QString t = QString::number(v, 'f', 3);
+    qsizetype n = t.size();
+    while (t.at(n - 1) == QLatin1Char('0')) --n; // stops at the decimal point
+    if (t.at(n - 1) == QLatin1Char('.')) --n;
+    const QStringView kept = QStringView(t).left(n);
+    out += kept == QStringView(u"-0") ? QStringView(u"0") : kept;
+}
+
+// The same as a string of its own.
 QString coordinate(double v) {
-    QString t = QString::number(v, 'f', 3);
-    while (t.endsWith('0')) t.chop(1);
-    if (t.endsWith('.')) t.chop(1);
-    return t == "-0" ? QString("0") : t;
+    QString t;
+    appendCoordinate(t, v);
+    return t;
 }
 
 // The part [t0, t1] of the segment a-b inside r (Liang and Barsky); false
@@ -83,7 +92,10 @@
   private:
     void add(char command, const QPointF &p) {
         if (!d_.isEmpty()) d_ += ' ';
-        d_ += QLatin1Char(command) + coordinate(p.x()) + ' ' + coordinate(p.y());
+        d_ += QLatin1Char(command);
+        appendCoordinate(d_, p.x());
+        d_ += ' ';
+        appendCoordinate(d_, p.y());
     }
     QRectF area_;
     QString d_;
